An opening item's amount is what is still open, so an operator often has to take part payments off an invoice before typing it. The two amount cells take a single number, which leaves that arithmetic to be done elsewhere. Let both cells also take a sum such as "12,500 - 3,000", with + or - set between blanks, and store the result to the cent. The 99,999,999 limit should apply to the result. A malformed sum should be refused with a hint on how to write one, and a sum that is too high should say what it comes to. Single numbers should behave as they do now.

The amount branch of accept hands the whole typed text to Formats::parseNumber, rounds the result with Money::roundCents, and refuses when numeric is false or the value lies above AmountLimit. parseNumber reads exactly one number: it ignores surrounding blanks and allows one sign, but it takes nothing else between the digits except grouping commas and a decimal point. A text with two numbers and a sign between them is therefore not numeric, and the cell answers with Formats::numberForm().

That is awkward for this kind of row. An opening item holds the balance still open at the start of the year, and the paper in front of the operator often shows the full invoice and the payments made on it. The subtraction has to happen somewhere, and the cell where the figure is typed is the natural place, because the operator can then copy both figures as they stand.

Take "12,500 - 3,000" in AmountColumn. Under the present lines parseNumber sets numeric to false, so the text is refused with the advice to give a number such as 1,250.50. Under the new lines the text splits into "12,500 " with sign 1.0 and " 3,000" with sign -1.0. Each part reads as a number because surrounding blanks are ignored, the sum is 9500, and *value receives 9500. AmountExTaxColumn shares the branch, so it gets the same behaviour.

The main design question is what counts as a sign that joins two numbers. Splitting at any + or - would be simpler to type for, but it would turn a mistake into money: "30-06-2028", a date typed one cell too far, would become 30 - 6 - 2028, which is -2004, and negative amounts pass the limit check. I therefore require a blank on both sides of the sign. With that rule the date stays one part, goes to the number reader whole as it does today, and is refused with the same numberForm() text.

The blank rule also keeps a number's own sign out of the way. "-250" has no blank around its minus, so it is one part. "500 - -20" splits once, its second part is " -20", and the result is 520. I also ask that something filled stands before the sign within the current part. Without that condition a text such as " - 5" would start with an empty part and be treated as a broken sum, whereas now it reaches the number reader unsplit and gets whatever answer it gets today.

I considered putting the arithmetic into Formats::parseNumber, since every cell and box reads numbers through it. That is exactly why I leave it alone: all those other places would start to take sums as well, and nothing here asks for that. Local helpers in the anonymous namespace keep the feature to these two cells. They still read each number through Formats::number, which follows the same rules as parseNumber, so grouping commas and parentheses mean in a sum what they mean in a single amount.

Rounding needs a decision. I add the parts as typed and round once at the end, which matches the existing principle that the value compared with the limit is the value stored. Rounding each part first would drift: "10.004 + 10.004" would give 20.00, while the sum 20.008 rounded once gives 20.01. For a single number the sum starts at 0 and adds that number times 1.0, so the rounded value is the one the present line computes.

The limit applies to the result and not to each number in the sum. "100,000,000 - 5,000,000" comes to 95,000,000, which is a valid balance, and refusing it because its first number exceeds AmountLimit would send the operator back to a calculator. Doubles hold cents exactly enough far beyond such figures. There is still no lower bound, as today, because the comparison only tests that the amount is at most AmountLimit.

The refusals need their own wording when the text is a sum. numberForm() describes one number and would not explain what is wrong with "12,500 - x", so a sum with an unreadable part gets a hint that shows the form. For "90,000,000 + 20,000,000" the bare advice to give a number up to 99,999,999 would puzzle someone who typed two numbers that are each below it. The refusal therefore first says that the sum comes to 110,000,000.00 and then gives the usual limit. Both still go through refuse, so the typed text is quoted in front as before.

The contract of accept does not move. An amount sets *value on success alone, and in the new lines the assignment still comes after both checks. What ends up in the cell is the resulting number, not the expression, so the rows carry the same kind of value as before and no stored format is involved. The dialog passes the typed text straight to accept and returns its answer, so it should need no change of its own. Whether its cell editor filters keys before that point still has to be checked.

Two comments need attention besides the code. The overview at the top of the file says how a typed text becomes a Row, and it should mention that an amount may be a sum. AmountLimit has no comment, although it bounds both invoice numbers and amounts, and now that a sum's single numbers may exceed it, that deserves a sentence. I also include QChar directly, because the new code examines characters.

A test should pin the values and the boundaries between the two readings. "12,500 - 3,000" gives 9500 and "10.004 + 10.004" gives 20.01 in both amount columns. "100,000,000 - 5,000,000" is taken, while "90,000,000 + 20,000,000" is refused with its result in the message and *value left as it was. "12,500 - x" is refused with the sum hint, and "30-06-2028" and an empty text are still refused with numberForm(). "-250" should still give -250, which confirms that a leading sign is never taken for a subtraction.

@@ -1,6 +1,7 @@
 /*
  * Checks, totals and stores the rows that detail a party's opening balance, one open item per row.
- * A typed text goes through editRefusals and accept into a Row; save drops the rows that are not
+ * A typed text goes through editRefusals and accept into a Row, an amount also when it is typed as
+ * a sum ("12,500 - 3,000"), of which the Row holds the result; save drops the rows that are not
  * kept, asks settledRefusal, then writes the items and the party's line in one transaction. No
  * state is held between calls: Side picks the table, the number column and the debit or credit
  * side, and the caller brings the rows and the connection.
@@ -18,6 +19,7 @@
 #include "base/money.h"
 #include "platform/db/connection.h"
 
+#include <QChar>
 #include <QDate>
 #include <QSqlQuery>
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The highest invoice number and the highest amount. Of an amount typed as a sum it bounds the
+// result, not the single numbers.
 constexpr double AmountLimit = 99999999;
 
 bool payables(Side side)
@@ -45,6 +49,64 @@
 double amountOf(const QVariant &value)
 {
     return Formats::numberOf(value).value_or(0.0);
+}
+
+// One number of an amount cell's text, and the sign it is added under.
+struct AmountPart
+{
+    double sign = 1.0;
+    QString text;
+};
+
+// Whether the character at i is a + or - between two blanks. Without the blanks it belongs to its
+// number ("-250") or to a text that is no sum ("30-06-2028", a date typed into the wrong cell).
+bool signBetweenBlanks(const QString &text, qsizetype i)
+{
+    const QChar sign = text.at(i);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    return i > 0 && i + 1 < text.size() && text.at(i - 1).isSpace() && text.at(i + 1).isSpace();
+}
+
+// The numbers of an amount cell's text: "12,500 - 3,000" gives two parts, the second negative. A
+// text that is no sum is its own single part, unchanged.
+QList<AmountPart> amountParts(const QString &text)
+{
+    QList<AmountPart> parts{AmountPart{}};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A sign with nothing before it joins no two numbers and stays in the text.
+        if (signBetweenBlanks(text, i) && filled(parts.last().text))
+            parts << AmountPart{text.at(i) == QLatin1Char('-') ? -1.0 : 1.0, QString()};
+        else
+            parts.last().text += text.at(i);
+    }
+    return parts;
+}
+
+// The parts added up and rounded once, at the end; nullopt when one of them is not a number.
+std::optional<double> addedUp(const QList<AmountPart> &parts)
+{
+    double sum = 0;
+    for (const AmountPart &part : parts) {
+        const std::optional<double> number = Formats::number(part.text);
+        if (!number)
+            return std::nullopt;
+        sum += part.sign * *number;
+    }
+    return Money::roundCents(sum);
+}
+
+QString sumForm()
+{
+    return QStringLiteral(
+        "Give a sum as numbers with + or - between blanks, such as 12,500 - 3,000.");
+}
+
+// The limit as told of a sum, whose result the operator has not seen.
+QString sumAboveLimit(double sum)
+{
+    return QStringLiteral("It comes to %1. ").arg(Formats::format(sum, QStringLiteral("#,##0.00")))
+           + Formats::numberUpTo(AmountLimit);
 }
 
 // The open items a save writes for the party: every kept row, numbered, dated and of kind 11,
@@ -173,7 +235,8 @@
 
 // Callers must go by the returned flag: a supplier's number and a date are written to *value
 // before their check, so a refusal changes it too, while whole numbers and amounts set it on
-// success alone. An unknown column returns false without a message.
+// success alone. An amount may be typed as a sum, its signs between blanks: *value is the result.
+// An unknown column returns false without a message.
 bool accept(Side side, int column, const QString &text, QVariant *value, QString *refusal)
 {
     const auto refuse = [&](const QString &limit) {
@@ -200,14 +263,15 @@
     }
     if (column != AmountColumn && column != AmountExTaxColumn)
         return false;
-    bool numeric = false;
+    const QList<AmountPart> parts = amountParts(text);
+    const bool isSum = parts.size() > 1;
     // Rounding comes before the limit check, so the value compared is the value stored.
-    const double number = Money::roundCents(Formats::parseNumber(text, &numeric));
-    if (!numeric)
-        return refuse(Formats::numberForm());
-    if (!std::is_lteq(Money::compare(number, AmountLimit)))
-        return refuse(Formats::numberUpTo(AmountLimit));
-    *value = number;
+    const std::optional<double> number = addedUp(parts);
+    if (!number)
+        return refuse(isSum ? sumForm() : Formats::numberForm());
+    if (!std::is_lteq(Money::compare(*number, AmountLimit)))
+        return refuse(isSum ? sumAboveLimit(*number) : Formats::numberUpTo(AmountLimit));
+    *value = *number;
     return true;
 }
 
